In the purchase reconciliation window, a user who spots a supplier or product in the results has to retype the name, or find it in the drop-down, to narrow the list to it. Double-clicking a 供应商 or 名称 cell should put that name in the matching filter and query again. Blank cells should do nothing, and the two filter boxes should carry a tooltip mentioning this.

The dialog's filters and its grid are connected in one direction only. The header comment says that run turns the filters into SQL and loads the model, and the constructor connects the buttons, but nothing connected here leads from a grid row back to a filter. Checking a supplier's bill usually starts from a broad list and then narrows to one name, so the user reads a name in the grid and has to enter it again above. Supplier and product are matched as whole names, so a small typing slip probably gives an empty list.

DataGrid already emits cellDoubleClicked with the row and the field name, so I can use that signal directly. The field picks the target: 供应商 goes to m_supplierEdit, 名称 goes to m_productEdit, and any other field returns at once. I prefer a double-click to a context menu because it needs no extra widget and the grid is read-only, so the gesture should not compete with cell editing. Since it is easy to overlook, each of the two edits gets a tooltip that describes it.

The handler calls run, which replaces the rows of the model that the grid is showing. I have not checked what DataGrid does after it emits the signal, so I make the connection queued: the reload then starts only once the grid has finished with the mouse event. The name is read from the model before run is called, while the row still belongs to the old result. Inside the constructor, run is also the name of the button variable, so the lambda has to write this->run(), as the export lambda does.

Suppose row 0 has 供应商 "甲厂" and 名称 "纸箱", and both filters are empty. Today, double-clicking "甲厂" triggers no handler in this dialog, and the supplier box stays empty. With the new handler, the box reads "甲厂" and the query runs again with that supplier. Double-clicking "纸箱" afterwards fills the product box too, and the supplier stays set, so the two filters combine. A cell that is empty or holds only spaces is ignored, because copying it would blank the filter and could widen the list instead of narrowing it. If a date box holds invalid text, run shows its own warning; the copied name stays in its box, ready for when the date is corrected.

A test can run the query, emit cellDoubleClicked on grid() for a 供应商 cell, process events, and check both the supplier edit's text and the remaining rows. It should do the same for 名称, and confirm that a blank supplier cell and a 备注 cell leave the filters and rows as they are. The event processing matters, because the handler does not run inside the emit. The header comment should also mention this new way of reaching run.

@@ -2,7 +2,8 @@
  * Builds the purchase reconciliation dialog: date, supplier and product filters over a read-only
  * grid, with buttons to query, print a statement, export and close. run turns the filters into
  * accounts::purchaseReconciliation SQL, loads it into the model and refreshes the footer totals of
- * 数量 and 金额. print, the export button and exportTo each call run first, so they always work on a
+ * 数量 and 金额. Double-clicking a 供应商 or 名称 cell copies its name into the matching filter and
+ * calls run. print, the export button and exportTo each call run first, so they always work on a
  * fresh query from the current filters. print hands the model's SQL and bindings to
  * statementprint::preparePurchase, builds the report, and shows it in a preview or passes it to
  * the preview hook when one is set.
@@ -109,6 +110,29 @@
             filterwidgets::exportTitled(this, m_ctx.messenger(), *m_grid, Title);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A double-clicked supplier or product name becomes the filter, and the list narrows to it; the
+    // other filters stay. Queued, so that the grid is done with the mouse event before its rows are
+    // replaced.
+    connect(
+        m_grid, &DataGrid::cellDoubleClicked, this,
+        [this](int row, const QString &field) {
+            QLineEdit *target = nullptr;
+            if (field == QStringLiteral("供应商"))
+                target = m_supplierEdit;
+            else if (field == QStringLiteral("名称"))
+                target = m_productEdit;
+            if (!target)
+                return;
+            const QString name = m_model->value(row, field).toString();
+            // A blank cell would clear the filter and widen the list instead.
+            if (name.trimmed().isEmpty())
+                return;
+            target->setText(name);
+            this->run();
+        },
+        Qt::QueuedConnection);
+    m_supplierEdit->setToolTip(QStringLiteral("双击表格中的供应商，可只查该供应商。"));
+    m_productEdit->setToolTip(QStringLiteral("双击表格中的名称，可只查该产品。"));
 }
 
 void PurchaseReconciliationWindow::prepareForShow()
